The timeline window is placed in the bottom left corner once, when it is made, and later openings show it wherever it last stood. If the work area changes in between, for example to a lower resolution, the window can open where the player can neither see nor drag it, and opening it again does not help. Opening it should take the changed work area into account: an unmoved window belongs in the new corner, and one the player moved stays put unless the change put it out of reach. On a work area shorter than the window, the title bar should still be on screen.

The position of this window is decided in one place, `moveToBottomLeft()`, and `open()` calls it only in the branch that creates the window. Closing only hides the window, so each later opening skips that branch, goes straight to `window_->show()`, and the window appears at whatever coordinates it last had. That is right while the desktop stays the same, because it keeps the player's own choice of place. It goes wrong when the work area has changed since, because nothing compares the old coordinates with the new area.

Take a window 480 wide and 300 high, first opened on a work area of 1920 by 1040 at the origin. `moveToBottomLeft()` puts it at left 0, top 740. The player closes it, the resolution drops, and the work area becomes 1280 by 680. Under the present lines the next `open()` shows it at top 740 again, 60 pixels below the bottom of the area. Opening it once more changes nothing, and a player cannot drag a title bar that is off the screen. Unless the backend or the window manager steps in by itself, the window is lost until the program restarts.

There is a second, smaller fault in the same calculation. The top is `area.top + area.height - place.height` with no lower limit. On a work area 250 high, the same window gets top -50, which puts its title bar above the screen on the very first opening. Bounding the top by `area.top` gives 0 instead, so the bottom of the window is cut off and not the part the player needs to move or close it.

The simplest answer would be to call `moveToBottomLeft()` on every opening. I reject it because the comment in `open()` promises that the window opens again where the player left it, and that promise is worth keeping. The next simplest is to force the window into the current work area on every opening. That breaks the promise too, because `workArea()` describes the primary monitor only. A player who keeps the timeline on a second monitor would see it pulled back each time.

So the position has to be reconsidered only when the work area differs from the one it was last checked against, and that needs a little memory. I keep two rectangles in a small `Placement` struct: the corner the program itself chose, and the work area last taken into account. If the area is unchanged, `open()` moves nothing, so repeated openings on a stable desktop behave as they do today.

When the area has changed, there are two cases. If the window still stands exactly at the remembered corner, the player never expressed a preference, so `moveToBottomLeft()` runs again for the new area. In the example, that moves the window from top 740 to top 380. This also covers an area that grows: an unmoved window goes down to the new corner and does not float in the middle, where the comment above `moveToBottomLeft()` says the game is.

If the player did move it, I leave it alone unless the change took it out of reach. `withinReach` asks whether the top 24 pixels of the window lie inside the area vertically and whether at least 80 pixels of its width do horizontally, or the whole width for a narrower window. The window moves only if that held for the old area and fails for the new one. A window left at 1300, 100 on the 1920-wide area has no visible width on the 1280-wide one, so `slidInto` takes it to left 800 and keeps top 100. A window left at 600, 100 stays there, since all of it is still visible.

Requiring that the window was within reach of the old area is deliberate. A window that stood outside the primary work area was either on another monitor or put there on purpose, and a task bar changing size on the primary monitor is no reason to fetch it. The price is that this check does not detect a second monitor being disconnected. `workArea()` alone cannot tell the two situations apart, so I prefer not to guess.

`slidInto` takes the minimum first and the maximum last, so when the window is larger than the area its top left corner stays inside. `std::clamp` reads better but requires the lower bound not to exceed the upper one, and that is exactly what fails for an oversized window. The nested `std::min` and `std::max` need only the `<algorithm>` header.

The memory needs somewhere to live. The class declaration is in a header I want to leave alone, but `Inbox` is already defined here, is owned by each window object, and outlives every window that object creates. Tasks hold it weakly and use it on the user-interface thread, which is also where `open()` runs, so no locking is needed. The listener keeps working for its callers, such as the main windows that hand `planListener()` to remap mode, because its use of `owner` is unchanged and `Inbox{this}` still initialises the struct with the new member at its default.

I record the corner by reading `bounds("")` back after `setBounds`, not by storing the requested rectangle. A backend that scales positions may round them, and a later exact comparison should use what it actually reports. A window manager that adjusts the frame after the window is first shown could still make an unmoved window look moved. In that case the reach rule applies, so the window is still brought back when the change hides it, though perhaps not into the exact corner.

Tests should use a desktop whose work area can be changed between openings. They should pin down the unmoved window going to the new corner after both a shrink and a growth, the moved window staying put while its title bar is reachable, the moved window sliding in when it is not, and a window outside the old area being left alone. One more should open the window on an area shorter than itself and expect its top at `area.top`. The existing promise deserves a check as well: with the same work area, closing and opening again keeps the player's position.

@@ -1,5 +1,6 @@
 #include "timeline/KeyTimelineWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -23,12 +24,40 @@
 // A moment after the last key the window can keep, for its message to reach this process.
 constexpr std::chrono::milliseconds kArrivalMargin{50};
 
+// What must lie in the work area for the player to take the window by its title bar.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 24;
+
+// What the window's place was last decided on.
+struct Placement {
+    platform::Rect corner;  // where we put it: it still stands there if the player never moved it
+    platform::Rect area;    // the work area last taken into account
+};
+
+// Whether enough of the window's top edge lies in the area to drag the window by it.
+bool withinReach(const platform::Rect& place, const platform::Rect& area) {
+    const int shownWidth = std::min(place.left + place.width, area.left + area.width) -
+                           std::max(place.left, area.left);
+    return shownWidth >= std::min(kReachableWidth, place.width) && place.top >= area.top &&
+           place.top + kReachableHeight <= area.top + area.height;
+}
+
+// The place moved as little as brings it into the area. Of a window larger than the area the
+// top left corner stays inside (std::clamp does not allow for that case).
+platform::Rect slidInto(const platform::Rect& area, platform::Rect place) {
+    place.left = std::max(area.left, std::min(place.left, area.left + area.width - place.width));
+    place.top = std::max(area.top, std::min(place.top, area.top + area.height - place.height));
+    return place;
+}
+
 }  // namespace
 
 // What a posted plan reaches: the window object while it lives. Tasks hold it weakly, so a
-// plan posted as the program ends finds nobody and is dropped.
+// plan posted as the program ends finds nobody and is dropped. It also remembers how the window
+// was placed, from one opening to the next; only the user-interface thread touches either.
 struct KeyTimelineWindow::Inbox {
     KeyTimelineWindow* owner;
+    Placement placement{};
 };
 
 KeyTimelineWindow::KeyTimelineWindow(platform::Platform& platform, const platform::Window* owner)
@@ -76,9 +105,22 @@
 void KeyTimelineWindow::open() {
     if (!window_ || window_->isDestroyed()) {
         window_ = platform_.windows.create(keyTimelineWindowSpec(), owner_);
-        // Closing only hides it: it opens again where the player left it.
+        // Closing only hides it: it opens again where the player left it, as long as the work
+        // area stays the same.
         window_->on("", platform::Event::CloseRequested, [this](std::int32_t) { window_->hide(); });
         moveToBottomLeft();
+    } else if (const platform::Rect area = platform_.desktop.workArea();
+               area != inbox_->placement.area) {
+        // The work area changed since. A window the player never moved goes to the new corner;
+        // one he moved stays, unless the change took it out of his reach. One that was outside
+        // the old area already (on another monitor, say) is left alone.
+        Placement& last = inbox_->placement;
+        const platform::Rect place = window_->bounds("");
+        if (place == last.corner)
+            moveToBottomLeft();
+        else if (withinReach(place, last.area) && !withinReach(place, area))
+            window_->setBounds("", slidInto(area, place));
+        last.area = area;
     }
     window_->show();
     redraw();
@@ -90,8 +132,11 @@
     const platform::Rect area = platform_.desktop.workArea();
     platform::Rect place = window_->bounds("");
     place.left = area.left;
-    place.top = area.top + area.height - place.height;
+    // On an area shorter than the window, the title bar is what must stay on the screen.
+    place.top = std::max(area.top, area.top + area.height - place.height);
     window_->setBounds("", place);
+    // Read back, as a backend that scales may round it: open() compares it exactly.
+    inbox_->placement = {window_->bounds(""), area};
 }
 
 void KeyTimelineWindow::destroy() {
